The guard tests do not say clearly which registered origins are held for sixty seconds. Their introduction claims the whole set is kept, but the cache holds only what the directories listed; manual servers and owned listings are read on every check. No test pins that difference, or when a newly added directory starts to count. The failing-directory test also proves that earlier origins are dropped only for its first bad reply. Please cover the cache, the directory lists and the combined set directly, include broken connections among the failures, and correct the description.

The introduction of this test file says that the set gathered from the /hosts replies, the manual servers and the owned listings is kept for sixty seconds in a `FilehostCache`. That is not how the guard is declared. The cache holds the origins the directories listed at the last refresh, while `registered_filehost_origins` is built anew on every call. The tests should describe that split correctly and then hold the guard to it.

The comment on `check` repeats the mistake in a milder form. It says a later check may be answered from the set an earlier one gathered, although only the directories' origins can carry over. Someone who adds a test with manual servers would conclude that `now` must move before a settings change is noticed. I therefore correct both comments along with the new cases.

The second weakness is in the loop over bad replies in `FailingDirectoriesContributeNothing`. Its comment says that a failed refresh also shows that earlier origins are not kept. That holds for the first reply, the 500, because a successful refresh comes just before it. The next reply, `[1]`, follows a refresh that has already failed, so there is no earlier origin left to drop.

Take `[1]` as the example. Under the present loop, the directories' origins before that step are already empty, so `check` returns `kNotRegistered` even if a malformed list wrongly left the old origins in place. With the new loop, `dir_b` first serves a usable list and `check` returns "ok". Then `now` moves by another sixty seconds, `[1]` is served, and `kNotRegistered` can only mean that the earlier origin is gone.

The loop needs two steps of sixty seconds per reply, one before the usable list and one before the bad one. Without the first step, the empty result of the previous iteration would still be fresh and the usable list would not be fetched. The clock is a field of the fixture, so these steps cost no real waiting.

I also want to know that a bad reply yields nothing at the level of a single directory. `fetch_directory_hosts` is declared to give nothing on any failure, which differs from giving an empty list. `check` cannot tell these apart, because both end in the same refusal. A direct test can: `{"hosts":[]}` must give an empty vector, while a 500 must give no value at all.

Since two tests now need the same bad replies, I put them in one function, `unusable_replies`. It keeps the five replies of the present loop and adds three: a 401 with a well-formed list, a connection dropped without an answer, and a body cut after five bytes. `Reply` already has the `drop` and `cut_after` fields for the last two. The announced length still covers the whole body, so the cut one has to count as a failed transfer.

For the direct fetch I build a client with default options and the endpoints' test network, which carries the extra CA and the connect-to entries. This client follows the redirect, whereas the guard's own client probably refuses the step from https to plain http. Either way the result is nothing, because the redirect points at a loopback port where no server is expected to listen. That expectation is not new, since the present loop already uses the same redirect.

The fixture gets small helpers that return the combined set and the directories' part of it. Sets are more precise than yes/no answers: `check` only shows whether one origin is present, while comparing with an `Origins` value also shows that nothing else slipped in. `ManualServersAndOwnedHttpsListingsCount` already compares the set for this reason, and it can now use the helper. I add there that the directories' part is empty, which shows that both origins come from the other two sources.

For the split between kept and fresh sources, the new test leaves the clock alone. It gathers the directories' origins once, then saves a manual server and an owned listing, and expects both origins in the combined set straight away. The directories' part must still hold one origin, and `dir_a` must have been asked once. After both are removed again, the combined set must return to that single origin.

A newly added directory behaves differently, and this deserves its own test. At zero seconds only the first directory is configured and its origin is gathered. After the second is added, a lookup at fifty-nine seconds must give the same one origin and must not ask `dir_b`. At exactly sixty seconds the refresh must ask it, and both origins must appear. This follows from the cache holding origins without any record of which directories they came from.

I considered testing the sixty seconds only through `check`, as `RefreshesOnlyAfterSixtySeconds` does. That mixes the cache with the network, and it does not show directly that a second `store` restarts the period. Testing `FilehostCache` alone makes this plain: a store at fifty-nine seconds must still be fresh fifty-nine seconds later and stale one second after that. A stored empty set must also be fresh, because an empty answer is still an answer.

Conversely, a set placed in the cache by hand must answer a check without any request to a directory. This pins that the guard really reads the cache it is given, and `host_requests` staying at zero proves it. In the refresh test I also look at the cache after the second request, so that the stored origins are confirmed as well as the answer "ok".

The two tables of URLs each declare the same local `Case` struct and the same loop. I move the struct to file scope and the loop into `check_all`, which keeps the trace with the URL, so a failure still names its case. The URLs and expected answers in both tables stay as they are. I do not compare the complete set in the normalisation test, because whether the plain http origin of a public host stays in the directories' part still has to be checked, and the test should not guess.

@@ -2,8 +2,9 @@
  * Checks the guard that decides whether credentials may be sent to the host of a manifest URL. An
  * insecure URL is refused first, before a directory is asked. Otherwise the URL's origin must be
  * in a set gathered from the configured directories' /hosts replies, the manual servers in the
- * settings and the owned listings in the servers cache. The set is kept for sixty seconds in a
- * FilehostCache, whose clock the fixture supplies, so the tests move time by changing a field.
+ * settings and the owned listings in the servers cache. Only the directories' origins are kept,
+ * for sixty seconds in a FilehostCache; the other two sources are read anew on every check. The
+ * fixture supplies the cache's clock, so the tests move time by changing a field.
  */
 #include "directory/filehost_guard.hpp"
 
@@ -39,6 +40,32 @@
 
 // The body is sent as given, so tests can also use it for malformed lists.
 Reply hosts(std::string body) { return Reply::text(200, std::move(body)); }
+
+// Answers that must count as no list at all. Several carry files.example, so a test that looks
+// for this origin notices when such an answer is used after all.
+std::vector<Reply> unusable_replies() {
+  const std::string list = R"({"hosts":["https://files.example"]})";
+  Reply dropped = hosts(list);
+  dropped.drop = true;
+  Reply cut = hosts(list);
+  cut.cut_after = 5;
+  // One entry that isn't a string spoils the whole list, including the valid origin beside it. The
+  // redirect must not lead to a registered host either.
+  return {Reply::text(401, list),
+          Reply::text(500, ""),
+          hosts("[1]"),
+          hosts(R"({"hosts":"x"})"),
+          hosts(R"({"hosts":["https://files.example",7]})"),
+          Reply::redirect(302, "http://127.0.0.1:1/hosts"),
+          dropped,
+          cut};
+}
+
+// A manifest URL and what check() returns for it.
+struct Case {
+  const char* url;
+  const char* answer;
+};
 
 class FilehostGuard : public ::testing::Test {
  protected:
@@ -71,11 +98,36 @@
     ASSERT_TRUE(app::save_settings_file(s).has_value());
   }
 
-  // Calls within one test share the cache, so a later check may be answered from the set an
-  // earlier one gathered.
+  // Calls within one test share the cache, so a later check may use the directories' origins that
+  // an earlier one gathered.
   std::string check(std::string manifest_url) {
     auto r = platform::runtime::block_on(ensure_registered_filehost(std::move(manifest_url), {endpoints, &cache}));
     return r ? "ok" : r.error().message();
+  }
+
+  void check_all(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.url);
+      EXPECT_EQ(check(c.url), c.answer);
+    }
+  }
+
+  // The whole set that check() looks an origin up in.
+  Origins registered_origins() {
+    return platform::runtime::block_on(registered_filehost_origins({endpoints, &cache}));
+  }
+
+  // The directories' part of that set, from the cache while it is fresh.
+  Origins directory_origins() {
+    return platform::runtime::block_on(directory_filehost_origins({endpoints, &cache}));
+  }
+
+  // One directory's list, without the settings and the cache.
+  std::optional<std::vector<std::string>> fetch_hosts(std::string directory_url) {
+    platform::http::ClientOptions options;
+    options.test = endpoints->test;
+    auto client = platform::http::Client::create(std::move(options)).value();
+    return platform::runtime::block_on(fetch_directory_hosts(std::move(client), std::move(directory_url)));
   }
 
   // Sums over the three fakes, so zero means that none of them was asked, whichever the settings
@@ -104,14 +156,10 @@
               hosts(R"({"hosts":["https://files.example","https://c.example/some/path","d.example",)"
                     R"("http://public.example","http://192.168.1.5:8080"],"other":1})"));
   dir_b.route("GET", "/hosts", hosts(R"({"hosts":["https://b.example:8443"]})"));
-  struct Case {
-    const char* url;
-    const char* answer;
-  };
   // Host case and the default port 443 make no difference, while any other port does. Plain HTTP
   // gets past the first stage for the private address, but it still has to be registered with the
   // same port.
-  const Case cases[] = {
+  check_all({
       {"https://files.example/servers/a/manifest", "ok"},
       {"https://FILES.Example:443/servers/a/manifest.json", "ok"},
       {"https://files.example:8443/servers/a/manifest", kNotRegistered},
@@ -121,11 +169,7 @@
       {"http://192.168.1.5/servers/a/manifest", kNotRegistered},
       {"https://b.example:8443/x", "ok"},
       {"https://b.example/x", kNotRegistered},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(check(c.url), c.answer);
-  }
+  });
   // One refresh served every call; no request carried credentials.
   EXPECT_EQ(dir_a.count("GET", "/hosts"), 1u);
   EXPECT_EQ(dir_b.count("GET", "/hosts"), 1u);
@@ -143,7 +187,8 @@
   now += 1s;
   EXPECT_EQ(check(url), "ok");
   EXPECT_EQ(dir_a.count("GET", "/hosts"), 2u);
-  // A later refresh replaces the whole set.
+  EXPECT_EQ(cache.fresh(), Origins{"https://files.example"});
+  // A later refresh replaces all the origins in the cache.
   now += 60s;
   dir_a.route("GET", "/hosts", hosts(R"({"hosts":[]})"));
   // The origin found by the previous refresh is gone: results are not merged across refreshes.
@@ -158,6 +203,7 @@
   // show that they were skipped.
   configure({plain.base(), "http://localhost:" + std::to_string(plain.port()), "HTTPS://b.example"});
   EXPECT_EQ(check("https://files.example/servers/a/manifest"), kNotRegistered);
+  EXPECT_EQ(registered_origins(), Origins{});
   EXPECT_EQ(host_requests(), 0u);
 }
 
@@ -169,16 +215,17 @@
   EXPECT_EQ(check("https://a.example/servers/a/manifest"), kNotRegistered);
   EXPECT_EQ(check("https://files.example/servers/a/manifest"), "ok");
 
-  // One entry that isn't a string spoils the whole list, including the valid origin beside it. The
-  // redirect must not lead to a registered host either.
-  for (Reply bad :
-       {Reply::text(500, ""), hosts("[1]"), hosts(R"({"hosts":"x"})"),
-        hosts(R"({"hosts":["https://files.example",7]})"), Reply::redirect(302, "http://127.0.0.1:1/hosts")}) {
-    // Without this step the set from the successful refresh above would still answer. With it, a
-    // failed refresh also shows that the earlier origins are not kept.
+  for (const Reply& bad : unusable_replies()) {
+    SCOPED_TRACE(std::to_string(bad.status) + " " + bad.body);
+    // A successful refresh comes before each bad reply, so every one of them also shows that a
+    // failed refresh does not keep the earlier origins. Both refreshes need the cache to be stale.
+    now += 60s;
+    dir_b.route("GET", "/hosts", hosts(R"({"hosts":["https://files.example"]})"));
+    EXPECT_EQ(check("https://files.example/servers/a/manifest"), "ok");
     now += 60s;
     dir_b.route("GET", "/hosts", bad);
     EXPECT_EQ(check("https://files.example/servers/a/manifest"), kNotRegistered);
+    EXPECT_EQ(registered_origins(), Origins{});
   }
 }
 
@@ -198,26 +245,86 @@
                              listing("http://public-owned.example/servers/o/manifest", true, "https://dir.example"),
                          })
           .has_value());
-  struct Case {
-    const char* url;
-    const char* answer;
-  };
-  const Case cases[] = {
+  check_all({
       {"https://manual.example/other/manifest", "ok"},
       {"https://owned.example/servers/o/manifest", "ok"},
       {"https://plain-dir.example/servers/o/manifest", kNotRegistered},
       {"https://upper-dir.example/servers/o/manifest", kNotRegistered},
       {"https://no-source.example/servers/o/manifest", kNotRegistered},
       {"https://admin.example/servers/o/manifest", kNotRegistered},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(check(c.url), c.answer);
-  }
+  });
   // The http manifests of public hosts can't be tested through check(), which refuses such URLs
   // before the lookup, so the set itself is compared to show that they were left out.
-  auto origins = platform::runtime::block_on(registered_filehost_origins({endpoints, &cache}));
-  EXPECT_EQ(origins, (Origins{"https://manual.example", "https://owned.example"}));
+  EXPECT_EQ(registered_origins(), (Origins{"https://manual.example", "https://owned.example"}));
+  // The directory gave no list, so both origins come from the other two sources.
+  EXPECT_EQ(directory_origins(), Origins{});
+}
+
+TEST_F(FilehostGuard, OnlyDirectoryOriginsAreKeptBetweenChecks) {
+  dir_a.route("GET", "/hosts", hosts(R"({"hosts":["https://files.example"]})"));
+  EXPECT_EQ(registered_origins(), Origins{"https://files.example"});
+  // Time stands still in this test, yet saved manual servers and owned listings count at once.
+  configure({"https://dir.example", "https://b.example"}, {listing("https://manual.example/servers/m/manifest")});
+  ASSERT_TRUE(save_servers_cache({listing("https://owned.example/servers/o/manifest", true, "https://dir.example")})
+                  .has_value());
+  EXPECT_EQ(registered_origins(),
+            (Origins{"https://files.example", "https://manual.example", "https://owned.example"}));
+  EXPECT_EQ(directory_origins(), Origins{"https://files.example"});
+  // They are gone just as soon when they are removed.
+  configure({"https://dir.example", "https://b.example"});
+  ASSERT_TRUE(save_servers_cache({}).has_value());
+  EXPECT_EQ(registered_origins(), Origins{"https://files.example"});
+  EXPECT_EQ(dir_a.count("GET", "/hosts"), 1u);
+}
+
+TEST_F(FilehostGuard, AddedDirectoriesAreAskedAtTheNextRefresh) {
+  dir_a.route("GET", "/hosts", hosts(R"({"hosts":["https://files.example"]})"));
+  dir_b.route("GET", "/hosts", hosts(R"({"hosts":["https://c.example"]})"));
+  configure({"https://dir.example"});
+  EXPECT_EQ(directory_origins(), Origins{"https://files.example"});
+  configure({"https://dir.example", "https://b.example"});
+  now += 59s;
+  EXPECT_EQ(directory_origins(), Origins{"https://files.example"});
+  EXPECT_EQ(dir_b.count("GET", "/hosts"), 0u);
+  now += 1s;
+  EXPECT_EQ(directory_origins(), (Origins{"https://c.example", "https://files.example"}));
+  EXPECT_EQ(dir_b.count("GET", "/hosts"), 1u);
+}
+
+TEST_F(FilehostGuard, CacheIsFreshForSixtySecondsAfterEachStore) {
+  EXPECT_FALSE(cache.fresh().has_value());
+  cache.store(Origins{"https://a.example"});
+  now += 59s;
+  EXPECT_EQ(cache.fresh(), Origins{"https://a.example"});
+  // A second store replaces the origins and starts the sixty seconds again.
+  cache.store(Origins{"https://c.example"});
+  now += 59s;
+  EXPECT_EQ(cache.fresh(), Origins{"https://c.example"});
+  now += 1s;
+  EXPECT_FALSE(cache.fresh().has_value());
+  // An empty set is fresh too, which differs from having none.
+  cache.store(Origins{});
+  EXPECT_EQ(cache.fresh(), Origins{});
+}
+
+TEST_F(FilehostGuard, AnswersFromAFreshCacheWithoutAsking) {
+  cache.store(Origins{"https://files.example"});
+  EXPECT_EQ(check("https://files.example/servers/a/manifest"), "ok");
+  EXPECT_EQ(check("https://c.example/servers/a/manifest"), kNotRegistered);
+  EXPECT_EQ(host_requests(), 0u);
+}
+
+TEST_F(FilehostGuard, FetchTellsAnEmptyListFromAFailure) {
+  using Hosts = std::vector<std::string>;
+  dir_a.route("GET", "/hosts", hosts(R"({"hosts":["https://files.example","https://c.example"]})"));
+  EXPECT_EQ(fetch_hosts("https://dir.example"), (Hosts{"https://files.example", "https://c.example"}));
+  dir_a.route("GET", "/hosts", hosts(R"({"hosts":[]})"));
+  EXPECT_EQ(fetch_hosts("https://dir.example"), Hosts{});
+  for (const Reply& bad : unusable_replies()) {
+    SCOPED_TRACE(std::to_string(bad.status) + " " + bad.body);
+    dir_a.route("GET", "/hosts", bad);
+    EXPECT_FALSE(fetch_hosts("https://dir.example").has_value());
+  }
 }
 
 }  // namespace
